The ASC and DESC keywords are spelled separately in OrderByClause and in OrderDirectionOf. The link between a TOrderDirection value and its SQL word is therefore kept twice, and nothing ties the two together. Keep that link in one place, so that the text we accept and the text we write cannot drift apart. The generated clauses, the accepted spellings and the error for an invalid direction must stay as they are.

OrderDirectionOf turns a text into a TOrderDirection, and OrderByClause turns a TOrderDirection back into SQL. Both depend on the same fact, that Ascending is ASC and Descending is DESC, yet each holds its own copy. The parser compares the trimmed text with "ASC" and "DESC", while the writer appends " ASC" or " DESC" with the leading space inside the literal. A slip in one copy, such as a swapped branch, would compile and sort rows the wrong way round. The form code passes the result of OrderDirectionOf straight into OrderByClause, so the two functions are really halves of one round trip.

I want the mapping stated once, as a function from the enum to its keyword, which both halves then use. A switch over the three enumerators suits this: with the usual compiler warnings on, a new enumerator would probably be reported there, whereas the present if chain would silently write no direction for it. Default has no keyword, so the function answers an empty string for it. Because only this source file needs the mapping, it goes into an unnamed namespace and the class declaration stays as it is.

The function returns QLatin1String rather than QString. The present comparison is already between a QString and a QLatin1String with Qt::CaseInsensitive, so the same overload keeps running and the set of accepted spellings cannot shift. In OrderByClause the separating space moves out of the keyword. It is appended only when the keyword is not empty, otherwise a clause with the Default direction would gain a trailing blank.

For parsing, I try Ascending and then Descending and return the one whose keyword matches. I could put Default into the same loop, since its keyword is empty, but I prefer to leave the explicit isEmpty test on the trimmed text. It says plainly that a blank text means no direction, and it avoids relying on how a null and an empty string compare. A static table of pairs would also work, but the writer would then need a search through it, which is more machinery than two keywords deserve.

Take the text " desc " as an example. Today it is trimmed to "desc", matches "DESC" without regard to case and gives Descending, and OrderByClause then ends the clause with " DESC". With the shared keyword, the loop passes over Ascending, matches on Descending and returns it, and the writer appends a space and then DESC, so the clause is identical. The text "down" matches neither keyword before or after, and still reaches the throw with the message "Invalid sort direction 'down'". A text of blanks gives Default both ways, and the clause ends right after the quoted column.

Callers need no change, because signatures, results and the exception stay the same. The existing tests already compare clauses built through OrderDirectionOf and OrderByClause together, which is the right level for this. What they should pin down is the exact clause for an empty text, for each keyword in mixed case and with surrounding blanks, including that no trailing space appears without a direction, and that any other word throws EDatabaseError. I still have to check which of those inputs are covered today.

@@ -5,6 +5,23 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+
+namespace {
+
+// The SQL keyword of a sort direction, the one both written and read; empty for the default.
+QLatin1String DirectionKeyword(TOrderDirection direction) {
+    switch (direction) {
+    case TOrderDirection::Ascending:
+        return QLatin1String("ASC");
+    case TOrderDirection::Descending:
+        return QLatin1String("DESC");
+    case TOrderDirection::Default:
+        break;
+    }
+    return QLatin1String();
+}
+
+} // namespace
 
 void TSqlDialect::CheckQualifiedName(const QString& name) {
     static const QRegularExpression plain(
@@ -38,10 +55,11 @@
 QString TSqlDialect::OrderByClause(const QSqlDriver& driver, const QString& moduleName,
                                    TOrderDirection direction) const {
     QString clause = QStringLiteral("ORDER BY ") + QuotedColumnName(driver, moduleName);
-    if (direction == TOrderDirection::Ascending)
-        clause += QStringLiteral(" ASC");
-    else if (direction == TOrderDirection::Descending)
-        clause += QStringLiteral(" DESC");
+    const QLatin1String keyword = DirectionKeyword(direction);
+    if (!keyword.isEmpty()) {
+        clause += QLatin1Char(' ');
+        clause += keyword;
+    }
     return clause;
 }
 
@@ -49,9 +67,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return TOrderDirection::Default;
-    if (t.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
-        return TOrderDirection::Ascending;
-    if (t.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-        return TOrderDirection::Descending;
+    for (const auto direction : {TOrderDirection::Ascending, TOrderDirection::Descending}) {
+        if (t.compare(DirectionKeyword(direction), Qt::CaseInsensitive) == 0)
+            return direction;
+    }
     throw EDatabaseError(QStringLiteral("Invalid sort direction '%1'").arg(text));
 }
